The frame header decoding tests claim more than they check. The comments say that the sync must be eleven set bits and that the protection, padding and private bits are ignored. But the sync is only tried with two of its bits clear, and the ignored bits only in the few patterns that the table happens to contain. A decoder with a partial sync mask, or one that rejects a certain emphasis value, could pass.

For every header in the table, clearing any single sync bit should be shown to cause rejection, and changing any single ignored bit should be shown to leave the expected result unchanged.

DecodesOrRejects decodes the four bytes of a DecodeCase exactly as they are written, compares the return value with accepted, and compares the five fields if the header is accepted. That is sound for what a row spells out, but it cannot support a statement about a group of bits. Two comments in the table make such statements: one says that the sync must be eleven set bits, the other that the protection, padding and private bits are ignored. Each is backed by just two rows.

Under the sync comment, one row starts with 0xFE and the other has 0xDB as its second byte. The first clears the lowest bit of the first byte, and the second clears bit 0x20 of the second byte. The other nine sync bits are never cleared on their own in these rows. Suppose the decoder tested only those two bits. It would reject both rows and look correct, yet it would accept 0x7F 0xFB 0x90 0x64. DecodeFrameHeader in fact compares the first byte with 0xFF and masks the second with 0xE0, so it rejects that input. The fault is in the test, which would not notice if the mask were narrowed. This matters because the decoder is meant for a block scan that tries thousands of positions, where a weak sync check would let more false headers through.

The ignored bits have a similar gap. The rows next to that comment end in 0x00, 0xFF or 0x3F, so their two emphasis bits are either both clear or both set. A decoder that refused emphasis value 10 would still satisfy those rows, although the contract in the header lists the grounds for rejection and emphasis is not among them. The comment also leaves out the low six bits of the last byte, which the decoder ignores as well: it reads only the top two bits of that byte, for the channel count.

I could add a row for each missing bit, but that means eighteen near-identical rows for one base header, and it would say nothing about the other headers. Deriving the variants from the existing parameters is shorter and applies the rule to rejected headers too. I therefore move the comparison into CheckDecode, which takes the bytes separately from the case, so that a changed header is held to the same expectation as the original. Bits are numbered from the highest bit of the first byte, which makes the sync bits 0 to 10 and the ignored bits 15, 22, 23 and 26 to 31.

The two loops need different operations. For ignored bits, flipping is right, because both values must give the same result. For the sync, flipping would be wrong: flipping bit 7 of the row that starts with 0xFE restores 0xFF and yields a valid header. Clearing the bit leaves such a row broken, so rejection is the correct expectation for every row, whatever its accepted value is.

Take 0xFF 0xFB 0x90 0x64, whose second, third and fourth bytes also stand in the 0xFE row. Today these bytes are decoded once, as written. With the new checks, flipping bit 15 gives 0xFA as the second byte, flipping bit 22 gives 0x92 as the third, and flipping bit 30 gives 0x66 as the last, which is emphasis 10. All three must still decode to MPEG-1 Layer III at 128 kbps, 44100 Hz and two channels. Clearing bit 0 gives 0x7F as the first byte, and that must be rejected.

CheckDecode contains an ASSERT_EQ, which returns only from the helper, so the loop goes on to the remaining bits after a failure. A SCOPED_TRACE therefore has to name the bit, and the sync check puts the bit number in its own message. Only single-bit changes are covered; combinations of ignored bits still depend on the rows themselves, which seems enough for a decoder built from plain masks. The two table comments should now describe what their rows contain, since the general rules are checked by the loops. The table values and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvanex {
@@ -16,16 +17,46 @@
 
 class DecodeFrameHeaderTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeFrameHeaderTest, DecodesOrRejects) {
-  const DecodeCase& c = GetParam();
+// Header bits are numbered from the highest bit of the first byte.
+constexpr std::size_t kSyncBitCount = 11;
+// Protection, padding, private, then the six bits below the channel mode.
+constexpr std::array<std::size_t, 9> kIgnoredBits{15, 22, 23, 26, 27, 28, 29, 30, 31};
+
+constexpr std::uint8_t BitMask(std::size_t bit) {
+  return static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
+
+// Holds `bytes`, the header of `c` or a variant of it, to what `c` expects.
+void CheckDecode(const std::array<std::uint8_t, 4>& bytes, const DecodeCase& c) {
   FrameHeaderInfo info{};
-  ASSERT_EQ(DecodeFrameHeader(c.bytes.data(), info), c.accepted);
+  ASSERT_EQ(DecodeFrameHeader(bytes.data(), info), c.accepted);
   if (!c.accepted) return;
   EXPECT_EQ(info.versionCode, c.expected.versionCode);
   EXPECT_EQ(info.layer, c.expected.layer);
   EXPECT_EQ(info.bitrateKbps, c.expected.bitrateKbps);
   EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
   EXPECT_EQ(info.channels, c.expected.channels);
+}
+
+TEST_P(DecodeFrameHeaderTest, DecodesOrRejects) { CheckDecode(GetParam().bytes, GetParam()); }
+
+TEST_P(DecodeFrameHeaderTest, ResultDoesNotDependOnIgnoredBits) {
+  for (const std::size_t bit : kIgnoredBits) {
+    SCOPED_TRACE(testing::Message() << "header bit " << bit << " flipped");
+    std::array<std::uint8_t, 4> bytes = GetParam().bytes;
+    bytes[bit / 8] ^= BitMask(bit);
+    CheckDecode(bytes, GetParam());
+  }
+}
+
+// Clears rather than flips, so that a row with a broken sync stays broken.
+TEST_P(DecodeFrameHeaderTest, RejectsAnyClearSyncBit) {
+  for (std::size_t bit = 0; bit < kSyncBitCount; ++bit) {
+    std::array<std::uint8_t, 4> bytes = GetParam().bytes;
+    bytes[bit / 8] &= static_cast<std::uint8_t>(~BitMask(bit));
+    FrameHeaderInfo info{};
+    EXPECT_FALSE(DecodeFrameHeader(bytes.data(), info)) << "sync bit " << bit << " clear";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +74,7 @@
         DecodeCase{{0xFF, 0xEB, 0x90, 0x64}, false, {}},
         DecodeCase{{0xFF, 0xF9, 0x90, 0x64}, false, {}},
         DecodeCase{{0xFF, 0xF3, 0x4C, 0xC4}, false, {}},
-        // Sync must be eleven set bits.
+        // Rejected: the last sync bit of the first byte clear, then that of the second.
         DecodeCase{{0xFE, 0xFB, 0x90, 0x64}, false, {}},
         DecodeCase{{0xFF, 0xDB, 0x90, 0x64}, false, {}},
         // Telling rows of the bit-rate tables.
@@ -57,7 +88,7 @@
         // MPEG-2 and MPEG-2.5 Layer I use the lower-sampling-frequency column.
         DecodeCase{{0xFF, 0xF7, 0x90, 0x00}, true, {20, 1, 144, 22050, 2}},
         DecodeCase{{0xFF, 0xE7, 0xE8, 0x00}, true, {25, 1, 256, 8000, 2}},
-        // MPEG-2.5 Layer III; the protection, padding and private bits are ignored.
+        // MPEG-2.5 and MPEG-1 Layer III, protection bit clear and padding bit set.
         DecodeCase{{0xFF, 0xE2, 0x57, 0xFF}, true, {25, 3, 40, 12000, 1}},
         DecodeCase{{0xFF, 0xFA, 0x92, 0x3F}, true, {10, 3, 128, 44100, 2}}));
 
